The frame typing tests leave gaps that a broken command could slip through. ERASE is tried on a drawing with a single line, so erasing everything would pass. No test notices an extra entity left behind, and an Escape that ends a selection window is followed only by LINE. Nothing checks that keys typed in a second drawing window leave the first drawing alone.

Please have ERASE and TRIM also run after such an Escape, keep an unpicked line in the ERASE case, check entity counts, and cover two open drawings. The existing checks must stay.

These tests type into the main frame as a user does and then look for lines in the drawing. The weakness is in what they accept. Each one asks whether certain segments are present or absent, and none asks whether the drawing holds anything else. A command that does its job and also does something unwanted therefore passes.

The ERASE case shows this most clearly. Its drawing is `kBar` alone, it picks at 290,25, and it expects `kBar` to be gone with nothing listed as remaining. If the first Return erased the whole drawing instead of the picked selection, the result would look exactly the same. A second line at y = -25 that nobody picks makes the two outcomes different. It lies 50 units below the pick, which should be well outside any pick tolerance at the zoom these tests use, though I infer that from the coordinates.

Extra entities need a count. `CQVKCurves` already offers `CountLive`, and by its name it should leave out entities that are only marked as erased, which matters because ERASE probably marks them rather than freeing them. I compare against a count taken earlier in the same drawing and do not write absolute numbers. That way the checks do not depend on whether a new drawing starts with no entities at all.

In the LINE test the count is taken once `kBar` is in the drawing, and the test then expects exactly one more. Suppose a faulty key path made the command produce the line from 260,-90 to 280,-90 and also a stray one. Today both `HasLine` checks succeed and the test passes. With the count, a drawing that began empty has 1 live entity before typing and 3 afterwards, while 2 are expected, so the test fails. In the ERASE and TRIM cases the count is taken before any line is added, so the expected value is that number plus the size of `there`: one line for ERASE, and for TRIM the edge and the shortened line.

The second gap is the Escape. The LINE test clicks at 400,-80, presses Escape and types its command, whereas ERASE and TRIM are only ever typed into a window where nothing has happened yet. Those two also need picks after the Escape, so a selection window that was not properly ended would disturb them in a way LINE cannot show, because LINE takes only typed points. I run each case twice, once directly and once with that click and Escape in front. The point 400,-80 is empty in both drawings, since the bars end at x = 320 and the trimmed line at x = 340.

I could have written two more rows in the table instead. That would repeat the drawings and the expected lines, and a later case could easily be added without its Escape twin. An inner loop over a boolean gives every row both runs. I join the prefix and the case's own actions into one list and call `Run` once, so the Escape and the command belong to the same typed sequence, just as they do in the LINE test. A second `SCOPED_TRACE` says which of the two runs failed.

The present loop recognises its first case by comparing addresses with `cases[0]`, and opens a new drawing window for any other case. With two runs per case that test is no longer right, because the second run of ERASE would start in a drawing that the first run has already used. A `firstRun` flag keeps the behaviour intended now: the first run uses the window that is already open, and every later run gets its own. For two cases this means three further windows.

Opening a window is now needed in two tests, so it moves into the fixture as `OpenNewDrawing`, with the same `FileNew` call, null check and wait for stable sizes. A fatal assertion inside a helper only returns from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed `FileNew` would be followed by a null `m_child` being used.

The last gap is the one most particular to a frame with several drawings. The table already opens a second window, but once it has done so nobody looks at the first drawing again. The new test puts `kBar` in both drawings, so that the pick at 290,25 would fit either one. In the second window it runs ERASE and then LINE. It expects the bar to be gone and the typed line to be there, and then expects the first drawing to keep its bar, to lack the typed line and to have its old count. It also asserts that the two collections are different objects, because otherwise the rest would mean little.

I considered switching back to the first window and typing there as well. That would bring in how the frame hands activation and focus back to an older window, which none of these checks establishes yet. I would rather not build an expectation on it here, and a separate test can take it up once that behaviour has been looked at.

Every existing expectation stays, and the extra ones combine steps these tests already rely on: a pick ended by a Return, an Escape followed by a typed command, and a newly opened drawing window. The comment at the top says that the keys must reach the command line of the drawing. I extend it to say that this means the drawing in front and not one behind it, since that is now checked too.

@@ -2,7 +2,8 @@
 // the window that has the focus (whatever the frame's bars, combos and panes
 // took), clicks to the drawing. An Escape that ends a selection window, then a
 // typed command, and the Return that ends the selection after a pick, must all
-// reach the command line of the drawing.
+// reach the command line of the drawing in front, and not that of a drawing
+// window behind it.
 
 // The model's headers first: one of their members is named like a Qt keyword macro.
 #include "ui/views/CChildFrameCad.h"
@@ -43,6 +44,15 @@
 
     CViewCad* View() const { return m_child->GetView(); }
     CQVKCurves& Curves() const { return *m_child->GetDocument()->GetDrawing()->GetCurves(); }
+    int LiveCount() const { return Curves().CountLive(); }
+
+    // One more drawing window, in front; those opened before stay behind it.
+    void OpenNewDrawing()
+    {
+        m_child = m_frame.FileNew();
+        ASSERT_NE(m_child, nullptr);
+        ASSERT_TRUE(WaitForStableSizes({&m_frame, m_child, View()->viewport()}));
+    }
 
     void AddLine(const Segment& s)
     {
@@ -64,13 +74,16 @@
 };
 
 constexpr Segment kBar{280, 25, 320, 25};
+constexpr Segment kOtherBar{280, -25, 320, -25};
 
 TEST_F(TypedEntriesInFrame, LineTypedAfterAnEscapeThatEndedASelectionWindow)
 {
     AddLine(kBar);
+    const int before = LiveCount();
     Run({"click 400,-80", "ESC", "LINE", "260,-90", "280,-90", ""});
     EXPECT_TRUE(HasLine({260, -90, 280, -90})) << PaneText();
     EXPECT_TRUE(HasLine(kBar));
+    EXPECT_EQ(LiveCount(), before + 1) << PaneText();
 }
 
 TEST_F(TypedEntriesInFrame, TheFirstReturnAfterAPickEndsTheSelection)
@@ -85,25 +98,55 @@
     const Segment edge{300, 40, 300, -40};
     const Segment trimmed{260, 0, 340, 0};
     const Case cases[] = {
-        {"ERASE", {kBar}, {"ERASE", "click 290,25", ""}, {}, {kBar}},
+        {"ERASE", {kBar, kOtherBar}, {"ERASE", "click 290,25", ""}, {kOtherBar}, {kBar}},
         {"TRIM", {edge, trimmed}, {"TRIM", "click 300,20", "", "click 320,0", ""}, {edge, {260, 0, 300, 0}}, {trimmed}},
     };
+    bool firstRun = true;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case in a new drawing window of its own.
-        if (&c != &cases[0]) {
-            m_child = m_frame.FileNew();
-            ASSERT_NE(m_child, nullptr);
-            ASSERT_TRUE(WaitForStableSizes({&m_frame, m_child, View()->viewport()}));
+        // Typed at once, and after an Escape that ended a selection window.
+        for (const bool afterEscape : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(afterEscape ? "after an Escape" : "at once");
+            // Each run in a new drawing window of its own.
+            if (!firstRun) {
+                ASSERT_NO_FATAL_FAILURE(OpenNewDrawing());
+            }
+            firstRun = false;
+            const int blank = LiveCount();
+            for (const Segment& s : c.drawing)
+                AddLine(s);
+            std::vector<std::string> actions;
+            if (afterEscape)
+                actions = {"click 400,-80", "ESC"};
+            actions.insert(actions.end(), c.actions.begin(), c.actions.end());
+            Run(actions);
+            for (const Segment& s : c.there)
+                EXPECT_TRUE(HasLine(s)) << PaneText();
+            for (const Segment& s : c.gone)
+                EXPECT_FALSE(HasLine(s)) << PaneText();
+            EXPECT_EQ(LiveCount(), blank + static_cast<int>(c.there.size())) << PaneText();
         }
-        for (const Segment& s : c.drawing)
-            AddLine(s);
-        Run(c.actions);
-        for (const Segment& s : c.there)
-            EXPECT_TRUE(HasLine(s)) << PaneText();
-        for (const Segment& s : c.gone)
-            EXPECT_FALSE(HasLine(s)) << PaneText();
     }
 }
 
+TEST_F(TypedEntriesInFrame, CommandsTypedInANewWindowLeaveTheDrawingBehindAlone)
+{
+    const Segment typed{260, -90, 280, -90};
+    AddLine(kBar);
+    CQVKCurves& behind = Curves();
+    const int behindCount = behind.CountLive();
+
+    // The same line in both drawings: the pick would fit either of them.
+    ASSERT_NO_FATAL_FAILURE(OpenNewDrawing());
+    ASSERT_NE(&Curves(), &behind);
+    AddLine(kBar);
+    Run({"ERASE", "click 290,25", "", "LINE", "260,-90", "280,-90", ""});
+    EXPECT_FALSE(HasLine(kBar)) << PaneText();
+    EXPECT_TRUE(HasLine(typed)) << PaneText();
+
+    EXPECT_TRUE(typed_entries::HasLine(behind, kBar));
+    EXPECT_FALSE(typed_entries::HasLine(behind, typed));
+    EXPECT_EQ(behind.CountLive(), behindCount);
+}
+
 }  // namespace
